In WizDlgsObject, each of the five members that answer with a VARIANT repeats the same wrapping: enter the member boundary, call the core, then store the value through the caller's result pointer. The core operation, the only part that differs, ends up buried in nested calls. State that wrapping once so each member shows just its operation. Hosts must get the same results and errors as today.

DisplayDialog, LoadPDS, OpenTopic, SetHelpFile and LoadPDSFile all have the same shape. Each passes a lambda to member, and that lambda calls setResult with the caller's result pointer and the value of one m_core call. setResult shares only the last step, so the pairing of member with setResult is written out five times. The core call therefore sits two levels deep, and any new member with a VARIANT result has to copy the whole arrangement correctly.

I replace setResult with variantMember, which takes the object, the result pointer and the operation as a callable. It still goes through member, so the boundary that member provides covers both the operation and the storing of its value. Each of the five members then passes a lambda that returns its m_core value. A macro would also shorten the bodies, but a template keeps the types checked and matches the existing use of lambdas. Folding the step into member itself is worse, because ExportPDS answers through a BSTR* and has no Variant to store.

The point to preserve is the order of the steps. Today m_core runs while the arguments of setResult are being evaluated, and only afterwards does setResult call required(result). A null result pointer is therefore detected after the operation has run, not before. Checking the pointer first would look tidier, but a caller with a null pointer would then no longer get the dialog or the import at all. So variantMember stores the operation's value in a local first and calls required(result) afterwards, and its comment states that order.

Take DisplayDialog with a valid dictionary and a null result. Under the present lines the editor is shown, then required raises error 5, which reaches the caller as 0x800A0005; under the new lines the same two things happen in the same order. Take OpenTopic with a null iHelpTopic: required(iHelpTopic) raises error 5 before m_core.OpenTopic is entered, both now and afterwards, because that check stays inside the operation's lambda. When a call succeeds, the core returns Empty, so the caller's VARIANT becomes VT_EMPTY and the HRESULT is S_OK in both versions.

One lifetime shifts slightly. The temporary shared_ptr from dictionaryOf can now be released when the operation's lambda returns, rather than after the value has been converted. The returned Variant owns whatever it holds, so the conversion does not depend on that temporary, and the release still happens inside the call to member. The signatures stay as they are, so the interface does not change. A test should pin down that a null result still lets the operation run and then fails with error 5, and that a normal call to each of the five members returns S_OK with an empty VARIANT.

@@ -29,9 +29,14 @@
     return std::make_shared<windows::DispatchDictionary>(given);
 }
 
-void setResult(VARIANT* result, const Variant& value) {
-    VARIANT& out = required(result);
-    windows::toVariant(value, out);
+// A member that answers with a VARIANT. The operation runs before the caller's pointer is
+// looked at: a null one is reported only once the operation is done.
+template <class Operation>
+HRESULT variantMember(WizDlgsObject& self, VARIANT* result, Operation&& operation) noexcept {
+    return member(self, [&] {
+        const Variant value = operation();
+        windows::toVariant(value, required(result));
+    });
 }
 
 // The package text of ExportPDS, or its refusals as one automation error (5, "Invalid procedure
@@ -50,20 +55,20 @@
 }  // namespace
 
 HRESULT WizDlgsObject::DisplayDialog(IDispatch** oSD, VARIANT* result) {
-    return member(*this, [&] { setResult(result, m_core.DisplayDialog(dictionaryOf(oSD))); });
+    return variantMember(*this, result, [&] { return m_core.DisplayDialog(dictionaryOf(oSD)); });
 }
 
 HRESULT WizDlgsObject::LoadPDS(IDispatch** oSD, VARIANT* result) {
-    return member(*this, [&] { setResult(result, m_core.LoadPDS(dictionaryOf(oSD))); });
+    return variantMember(*this, result, [&] { return m_core.LoadPDS(dictionaryOf(oSD)); });
 }
 
 HRESULT WizDlgsObject::OpenTopic(short* iHelpTopic, VARIANT* result) {
-    return member(*this, [&] { setResult(result, m_core.OpenTopic(required(iHelpTopic))); });
+    return variantMember(*this, result, [&] { return m_core.OpenTopic(required(iHelpTopic)); });
 }
 
 HRESULT WizDlgsObject::SetHelpFile(BSTR* sVintrelRoot, VARIANT* result) {
-    return member(*this,
-                  [&] { setResult(result, m_core.SetHelpFile(textArgument(sVintrelRoot))); });
+    return variantMember(*this, result,
+                         [&] { return m_core.SetHelpFile(textArgument(sVintrelRoot)); });
 }
 
 HRESULT WizDlgsObject::ExportPDS(IDispatch** oSD, short* iFunction, BSTR* result) {
@@ -74,8 +79,8 @@
 }
 
 HRESULT WizDlgsObject::LoadPDSFile(IDispatch** oSD, BSTR* sPath, VARIANT* result) {
-    return member(*this, [&] {
-        setResult(result, m_core.LoadPDSFile(dictionaryOf(oSD), textArgument(sPath)));
+    return variantMember(*this, result, [&] {
+        return m_core.LoadPDSFile(dictionaryOf(oSD), textArgument(sPath));
     });
 }
 
